Caller data on an incoming call stops at 1023 bytes. Anything longer is silently shortened before the application hears of the call, and UTF-8 text can end in the middle of a character. Applications that put structured data there receive something they cannot parse.

Deliver longer caller data whole, up to just under 64 KiB. If it still has to be shortened, or a longer read does not continue what was already read, hand over what is held, ending on a whole UTF-8 character, and say so in the debug log. Caller data under 1023 bytes must arrive as it does today.

The incoming-call slot reads the caller data with one getUserData call into a zero-filled vector of kCallerDataBuffer, which is 1024 bytes. It then forces the last byte to zero and builds a std::string from the buffer. The longest text that can come out is therefore 1023 bytes. The result of getUserData is cast to void, so nothing in the slot notices that the text may have been longer.

That limit is a property of the local buffer, not of the event. The receiver gets a std::string under kCallerData, and a std::string can hold any length. The application that gets the shortened text has no sign that something is missing, because neither the answer nor the log line mentions the caller data's length.

With 1500 ASCII bytes of caller data, and a core that copies as much as fits, the present lines deliver the first 1023 bytes and lose 477. If those bytes are a JSON object, its closing brace is gone and parsing fails. The loss depends purely on length, so the same application works with short data and breaks with longer data.

Multi-byte text adds a second problem. Take one ASCII letter followed by 400 three-byte characters, 1201 bytes in total. The first 1023 bytes hold the letter, 340 whole characters and two bytes of the next one. The receiver gets a string that is not valid UTF-8, and a strict decoder may reject all of it and not just the tail.

The simplest remedy would be a larger kCallerDataBuffer. That moves the limit without making a cut noticeable, and every incoming call would then pay for the large zero-filled buffer although most caller data is probably short. I prefer to keep the first read at 1024 bytes and to read again only when that buffer comes back full. Short caller data then costs the one read it costs now.

Another idea is to take the needed size from the return value of getUserData. The declaration says only that the text goes into the caller's buffer and that bufferSize must not exceed its real size. It does not say what the int means, and the present code ignores it, so I do not want to build on a guess. The length of the text that was read is something I can judge myself: a text of bufferSize - 1 bytes has filled the buffer.

So the reading moves into two small functions. callerDataOf does one read of a given size, with the same zero filling and the same forced terminator as today. readCallerData starts at 1024 and multiplies the size by four while the text fills the buffer, which gives 4096, 16384 and finally 65536. At the last size it stops, so a core that always fills the buffer causes at most four reads on its own thread. The longest text that can be delivered is 65535 bytes.

For the 1500-byte example, the first read returns 1023 bytes and counts as full. The second read, with 4096 bytes, returns 1500 and does not fill its buffer, so the whole text goes into the answer. A text of exactly 1023 bytes also triggers the second read, because the first one cannot tell it from a longer text. The second read then returns the same 1023 bytes and the text is treated as complete.

Reading more than once raises a question that one read does not have. The comment above the slot says that the data is read on the core's thread so that it belongs to this call, and getUserData takes only a type, not a call id. If the core's data changed between two reads, a later read could bring another text. I therefore accept a longer read only when it begins with the text already held. Otherwise the earlier text stays and is marked as cut.

The same comparison covers a core that refuses the larger size and writes nothing. The second read is then empty, it does not begin with the 1023 bytes held, and those bytes are kept. The receiver is no worse off than today in that case. An empty first read does not fill the buffer, so it still gives an empty text after a single call.

When the text is marked as cut, I trim it to its last whole UTF-8 character. The helper looks at no more than the last four bytes for the byte that leads the final character, and compares the bytes present with the number that this lead byte announces. For one ASCII letter followed by 30000 three-byte characters, the 65535 bytes of the last read end with two stray bytes, and 65533 are delivered. Text that was read completely is never trimmed, so an application that sends another encoding keeps its exact bytes there. If such text is cut, it can lose up to three more bytes at the end, which I accept.

A cut should not remain silent, so the slot writes one more debug line in that case, with the delivered size and the call id. The size stands before the id because ECLogLine cuts long lines, and the size should survive a long id. The existing line with callType, callid and caller keeps its text. I considered putting a flag into the answer as well, but its receiver would have to know the key, and without that the flag would do nothing.

The rest of the slot stays as it is. The call type, call id and caller id are set as before, and kCallerData still holds a std::string, which matters because AnswerDictionary finds values by their exact type. The text can be moved into the answer, since the slot no longer needs it after the log line. The reads still happen before toFinish queues anything, so the order of events is unaffected.

A test with a fake core that copies as much as fits should pin down the lengths 0, 1022, 1023, 1024 and 1500, with the full text delivered each time, and check that 1022 bytes cause just one read. A 90001-byte UTF-8 text should arrive as 65533 bytes together with the extra log line. Two more cases are worth having: a fake that writes nothing for sizes above 1024, and one that returns a different text on the second read. Both should deliver the first read's text, trimmed to a whole character. Any existing test whose fake fills whatever buffer it is given would now see the larger sizes, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The event table's slots of the call events (43-53) and of conference member video (54, 55).
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/client/AnswerDictionary.h"
@@ -12,7 +14,12 @@
 namespace {
 
 constexpr int kCallerDataType = 2;
+// The buffer sizes caller data is read with: the first read takes kCallerDataBuffer bytes, and
+// while the text fills its buffer, the next read takes kCallerDataGrowth times as many, up to
+// kCallerDataBufferLimit (1024, 4096, 16384, 65536).
 constexpr int kCallerDataBuffer = 1024;
+constexpr int kCallerDataGrowth = 4;
+constexpr int kCallerDataBufferLimit = 64 * 1024;
 // The fixed client numbers member-video answers are logged with.
 constexpr int kMemberVideoRequest = -5;
 constexpr int kMemberVideoCancel = -6;
@@ -20,6 +27,32 @@
 // A null text becomes an empty one, and the copy frees the queued steps from depending on the
 // core's pointer.
 std::string copyOf(const char* text) { return text ? text : ""; }
+
+// The length of `text` without a UTF-8 character that a cut left incomplete at its end. A text
+// that ends on a whole character, or on bytes that belong to no character, keeps its length.
+std::size_t wholeCharactersLength(const std::string& text) {
+  // Looks backwards for the byte that leads the last character. A character has at most four
+  // bytes, so the search goes no further than that.
+  std::size_t lead = text.size();
+  std::size_t present = 0;
+  while (lead > 0 && present < 4) {
+    --lead;
+    ++present;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    // 10xxxxxx continues a character.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if (byte >= 0xF0) {
+      needed = 4;
+    } else if (byte >= 0xE0) {
+      needed = 3;
+    } else if (byte >= 0xC0) {
+      needed = 2;
+    }
+    return present < needed ? lead : text.size();
+  }
+  return text.size();
+}
 
 using CallIdFinish = void (ECDevice::*)(const std::string&);
 using AnswerFinish = void (ECDevice::*)(const AnswerDictionary&);
@@ -66,7 +99,53 @@
   toFinish(&ECDevice::onCallbackReason_Argv1, AnswerDictionary(clientNo, reason));
 }
 
-// The caller data is read here, on the core's thread, so that it belongs to this call.
+// The caller data of an incoming call as it goes into the answer.
+struct CallerData {
+  std::string text;
+  // Whether the core may hold more than `text`, which then ends on a whole UTF-8 character.
+  bool cut = false;
+};
+
+// One read of the core's caller data with a buffer of `bufferSize` bytes.
+std::string callerDataOf(int bufferSize) {
+  // Zero-filled, so if getUserData writes nothing, the caller data reads as an empty text.
+  std::vector<char> data(static_cast<std::size_t>(bufferSize), '\0');
+  (void)ECCore().getUserData(kCallerDataType, data.data(), bufferSize);
+  // Keeps the std::string built from data.data() inside the buffer: at most bufferSize - 1
+  // characters, ending at the first zero byte.
+  data.back() = '\0';
+  return std::string(data.data());
+}
+
+// Reads the caller data with growing buffers until it leaves room in one or the limit is reached.
+CallerData readCallerData() {
+  int bufferSize = kCallerDataBuffer;
+  CallerData read;
+  read.text = callerDataOf(bufferSize);
+  // A text that fills its buffer may be longer than the buffer. One that just fits looks the
+  // same, and the next read then brings it again and leaves room.
+  while (read.text.size() + 1 >= static_cast<std::size_t>(bufferSize)) {
+    if (bufferSize >= kCallerDataBufferLimit) {
+      read.cut = true;
+      break;
+    }
+    bufferSize *= kCallerDataGrowth;
+    std::string longer = callerDataOf(bufferSize);
+    // A longer read must continue the text held so far. If it does not, the core refused the
+    // size or its data changed in between, and the earlier text is the one of this call.
+    if (longer.compare(0, read.text.size(), read.text) != 0) {
+      read.cut = true;
+      break;
+    }
+    read.text = std::move(longer);
+  }
+  // A complete text keeps its exact bytes, whatever its encoding.
+  if (read.cut) read.text.resize(wholeCharactersLength(read.text));
+  return read;
+}
+
+// The caller data is read here, on the core's thread, so that it belongs to this call; long data
+// takes several reads, all of them made before the answer is queued.
 void onIncomingCallReceived(int callType, const char* callid, const char* caller) {
   ECDevice* device = ECDevice::currentDevice();
   if (!device) return;
@@ -74,19 +153,19 @@
   const std::string callerId = copyOf(caller);
   device->printDebugLog(ECLogLine("onIncomingCallReceived callType=%d callid=%s caller=%s",
                                   callType, id.c_str(), callerId.c_str()));
-  // Zero-filled, so if getUserData writes nothing, the caller data reads as an empty text.
-  std::vector<char> data(kCallerDataBuffer, '\0');
-  (void)ECCore().getUserData(kCallerDataType, data.data(), kCallerDataBuffer);
-  // Keeps the std::string built from data.data() inside the buffer: at most 1023 characters,
-  // ending at the first zero byte.
-  data.back() = '\0';
+  CallerData callerData = readCallerData();
+  if (callerData.cut) {
+    // The size stands before the id, so that a long id cannot push it off the line.
+    device->printDebugLog(ECLogLine("onIncomingCallReceived callerData cut to %d bytes callid=%s",
+                                    static_cast<int>(callerData.text.size()), id.c_str()));
+  }
   AnswerDictionary answer;
   // std::any matches exact types, so the receiver must ask for an int32_t here; another integer
   // type would give value()'s fallback.
   answer.set(AnswerDictionary::kCallType, static_cast<int32_t>(callType));
   answer.set(AnswerDictionary::kCallId, id);
   answer.set(AnswerDictionary::kCallerId, callerId);
-  answer.set(AnswerDictionary::kCallerData, std::string(data.data()));
+  answer.set(AnswerDictionary::kCallerData, std::move(callerData.text));
   toFinish(&ECDevice::onVoIP_CallIncomingCallback, std::move(answer));
 }
 
